The layout tests resolve every rectangle on one 1280x720 screen, which has the same shape as the 1920x1080 reference. The canvas is therefore always 1920 x 1080 units at a scale of 2/3, and a mistake that shows only on a taller or wider screen goes unnoticed.

Run the existing corner, stretch and scale checks on larger, taller and wider screens too, keeping the 1280x720 expectations. Also cover a full-screen widget, a bar stretched across one axis, scaling about a corner pivot, and a screen size that changes after the layout was resolved. A failure should show which screen it belongs to.

The fixture RectResolution sets a reference of 1920x1080 and a screen of 1280x720, and the three layout tests build on it. Both ratios are 2/3 on that screen, so the canvas is exactly as large as the reference. The expected values follow from this: the corner test uses 1700 and 960, which are 1920 - 220 and 1080 - 120, and the scaled box sits around (960, 540).

The weakness is that these numbers cannot separate the reference size from the canvas size. If the layout anchored widgets to the reference instead of the canvas, the corner test would still get 1700 and 960. With the interface scale left at 1, as it is in these tests, the two sizes differ only when the screen has another shape than the reference, and then one side of the canvas gains room. That is the situation in which anchors matter most, and no layout check reaches it.

A second, smaller weakness is that 2/3 is the only scale in use. It shrinks everything, so a layout that mishandles a scale of 1 or more would not be caught by these rectangles either.

I want the same tests to run on several screens rather than copies of them with other constants. The scaler tests already use value-parameterised GoogleTest suites, so a parameterised fixture fits the file. A loop inside each test would also work, but it would reuse one canvas or need setup code in each body, and a failure would not carry the screen in the test's name.

RectResolution itself stays a plain fixture, because the tests about lookup and missing widgets do not depend on the screen and gain nothing from running four times. The new fixture, RectResolutionOnScreens, derives from it and from WithParamInterface, then sets the match factor and the screen size from its parameter. GoogleTest makes the parameter available before it constructs the fixture, so reading GetParam in the constructor is safe.

Each case holds the screen, the match factor, the scale and the canvas size. I write the last two as literals instead of reading ScaleFactor and CanvasSize from the canvas, because an expectation computed from the object under test would move along with its errors. The full-screen test also compares CanvasSize with the table, so a wrong table entry or a wrong canvas size fails there directly.

I pick four screens. 1280x720 keeps the present expectations, and 2560x1440 has the same shape at a scale of 4/3. 1024x768 with match 0 takes the width ratio, 1024 / 1920, which gives a canvas of 1920 x 1440. 2340x1080 with match 1 takes the height ratio, 1, which gives 2340 x 1080. Using the ends of the match range on the two odd shapes keeps the canvas sizes whole numbers; a half-way blend would give awkward fractions without testing the rectangles any better.

The corner test shows the effect. The present lines expect 1700 * 2/3 = 1133.33 and 640 for x and y on 1280x720, and the new expression, canvas width - 220 and canvas height - 120, gives the same values there. On 1024x768 it gives 1700 and 1320 units, which are 906.67 and 704 pixels. A layout anchored to the reference height would put y at 960 units, or 512 pixels, and now it would fail.

Expected rectangles stay in canvas units, and ExpectCanvasRect multiplies them by the case's scale before it calls ExpectRect. This removes the repeated factor from each test and keeps the existing tolerance of a hundredth of a pixel. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the widget's name, which tells panel and inner apart when both are checked in one test. The runs are named after their screens, such as 1024x768, through a small function that needs the string header.

The stretched panel and its inner child need no change in their numbers, because the panel is anchored to the top-left corner and its 300 x 150 size does not depend on the canvas. For the scaled box I replace the fixed centre with half the canvas size, so the box still begins 100 units left of and above the centre. The comment about the child's corner at 910 and 860 holds only for a canvas 1920 wide, so it has to speak of distances from the pivot instead. The opening comment of the file also has to stop saying that the layout scale is always 2/3.

Two of the added cases cover stretching directly against the canvas. A widget passed to Stretch must cover the whole screen in pixels, with no gap on the side that gained room. A bar anchored from (0, 1) to (1, 1) with a size of (-40, 60) mixes the two meanings of size: its width is the canvas width less 40, while its height is simply 60. With a position of -10 and the pivot on the bottom edge, its top is at canvas height - 70. That is 1010 units on 1280x720 and 1370 on 1024x768.

The present scale test uses the default centred pivot, where growth is equal on all sides. I add a widget with its pivot in the bottom-right corner, 200 x 100 units, placed at (-20, -20) and scaled by 2. Its right and bottom edges must stay 20 units from the canvas edges, so all the growth goes left and up, and the rectangle starts at canvas width - 420 and canvas height - 220. An implementation that always scales about the centre passes the old test and fails this one.

The last gap is the order of calls. The layout tests resolve once after setting everything up, so they say nothing about a canvas that was already resolved when the screen changes, as happens when a window is resized. The header describes Update as resolving when anything changed and returning whether it rebuilt. The new test therefore checks the corner widget on the case's screen, switches to 1920x1080, expects Update to return true, and then expects 1700, 960, 200 and 100 pixels. Both ratios are 1 on that screen, so the result is the same for each match factor, and none of the four cases starts at that size.

I expect all of this to pass against the present canvas, because each value follows from the documented meaning of anchors, pivot, size and scale together with the existing checks. I still have to run the suite to confirm it. The three existing layout tests get a new suite name, so a test filter that selects them as RectResolution would have to include RectResolutionOnScreens; a pattern with a leading and trailing wildcard already would.

@@ -1,12 +1,15 @@
 /*
  * Checks how Canvas derives its scale factor from the screen and reference sizes, and how anchors,
- * pivots, positions, sizes and scales then become screen rectangles. The layout tests share a
- * fixture whose scale is 2/3, so expected values are worked out in canvas units and multiplied by
- * that. They change widgets first, call Update, and then read ScreenRect. The remaining tests
+ * pivots, positions, sizes and scales then become screen rectangles. The layout tests run on
+ * several screens, some of another shape than the reference, so expected values are worked out in
+ * canvas units and multiplied by the scale of the screen in use. They change widgets first, call
+ * Update, and then read ScreenRect. The remaining tests
  * cover lookup by path or name, activity inherited from parents, and calls on a widget that
  * doesn't exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Canvas.h"
 
@@ -84,7 +87,7 @@
   }
 }
 
-// Compares within a hundredth of a pixel, because multiples of 2/3 have no exact float value.
+// Compares within a hundredth of a pixel, because scales such as 2/3 have no exact float value.
 void ExpectRect(Rect actual, Rect expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
@@ -103,7 +106,39 @@
   Canvas canvas;
 };
 
-TEST_F(RectResolution, CornerAnchoredWidgetKeepsItsMarginInScaledUnits) {
+// A screen for the layout tests, with the scale and the canvas size that it must give for the
+// reference of 1920 x 1080.
+struct ScreenCase {
+  glm::vec2 screen;
+  float match;
+  float scale;
+  glm::vec2 canvasSize;
+};
+
+// Names each run after its screen, such as 1280x720.
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(static_cast<int>(info.param.screen.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.screen.y));
+}
+
+class RectResolutionOnScreens : public RectResolution,
+                                public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  RectResolutionOnScreens() {
+    canvas.SetMatchWidthOrHeight(GetParam().match);
+    canvas.SetScreenSize(GetParam().screen.x, GetParam().screen.y);
+  }
+
+  // Takes the expected rect in canvas units and compares it in pixels.
+  void ExpectCanvasRect(WidgetId id, Rect expected) {
+    SCOPED_TRACE(canvas.Name(id));
+    const float s = GetParam().scale;
+    ExpectRect(canvas.ScreenRect(id),
+               {expected.x * s, expected.y * s, expected.w * s, expected.h * s});
+  }
+};
+
+TEST_P(RectResolutionOnScreens, CornerAnchoredWidgetKeepsItsMarginInScaledUnits) {
   WidgetId w = canvas.Create("Corner", canvas.Root());
   // Anchor and pivot both sit at the bottom-right corner, so a position of -20 is the gap between
   // the widget's edge and the screen's.
@@ -112,12 +147,12 @@
   canvas.SetSize(w, {200, 100});
   canvas.SetPosition(w, {-20, -20});
   canvas.Update();
-  // In canvas units: x 1920-20-200 = 1700, y 1080-20-100 = 960.
-  ExpectRect(canvas.ScreenRect(w),
-             {1700 * 2.0f / 3, 960 * 2.0f / 3, 200 * 2.0f / 3, 100 * 2.0f / 3});
-}
-
-TEST_F(RectResolution, StretchedChildFollowsParentAndSizeDeltaShrinksIt) {
+  // On a canvas of 1920 x 1080: x 1920-20-200 = 1700, y 1080-20-100 = 960.
+  const glm::vec2 size = GetParam().canvasSize;
+  ExpectCanvasRect(w, {size.x - 220, size.y - 120, 200, 100});
+}
+
+TEST_P(RectResolutionOnScreens, StretchedChildFollowsParentAndSizeDeltaShrinksIt) {
   WidgetId panel = canvas.Create("Panel", canvas.Root());
   canvas.SetAnchors(panel, {0, 0}, {0, 0});
   canvas.SetPivot(panel, {0, 0});
@@ -129,26 +164,86 @@
   // 130 high. The loss is shared by both sides, which moves the corner from (30, 60) to (40, 70).
   canvas.SetSize(inner, {-20, -20});
   canvas.Update();
-  const float s = 2.0f / 3;
-  ExpectRect(canvas.ScreenRect(panel), {30 * s, 60 * s, 300 * s, 150 * s});
-  ExpectRect(canvas.ScreenRect(inner), {40 * s, 70 * s, 280 * s, 130 * s});
-}
-
-TEST_F(RectResolution, ScaleGrowsAboutThePivotAndCarriesChildren) {
+  ExpectCanvasRect(panel, {30, 60, 300, 150});
+  ExpectCanvasRect(inner, {40, 70, 280, 130});
+}
+
+TEST_P(RectResolutionOnScreens, ScaleGrowsAboutThePivotAndCarriesChildren) {
   WidgetId box = canvas.Create("Box", canvas.Root());  // centred, 100 x 100
   WidgetId child = canvas.Create("Child", box);
   canvas.SetAnchors(child, {0, 0}, {0, 0});
   canvas.SetPivot(child, {0, 0});
   canvas.SetSize(child, {10, 10});
-  // The child's own size stays at 10. Its corner starts at 910, 50 units left of the box's pivot,
-  // and doubling that distance puts it at 860.
+  // The child's own size stays at 10. Its corner starts 50 units left of and above the box's
+  // pivot, and doubling that distance makes it 100.
   canvas.SetScale(box, {2, 2});
   canvas.Update();
-  const float s = 2.0f / 3;
-  // Centre at (960, 540); doubled box spans 860..1060; its top-left child is 20 units wide.
-  ExpectRect(canvas.ScreenRect(box), {860 * s, 440 * s, 200 * s, 200 * s});
-  ExpectRect(canvas.ScreenRect(child), {860 * s, 440 * s, 20 * s, 20 * s});
-}
+  // The doubled box reaches 100 units from the centre; its top-left child is 20 units wide.
+  const glm::vec2 size = GetParam().canvasSize;
+  const glm::vec2 corner{size.x / 2 - 100, size.y / 2 - 100};
+  ExpectCanvasRect(box, {corner.x, corner.y, 200, 200});
+  ExpectCanvasRect(child, {corner.x, corner.y, 20, 20});
+}
+
+// With the pivot in the bottom-right corner all growth goes left and up: the margin of 20 stays.
+TEST_P(RectResolutionOnScreens, ScaleKeepsACornerPivotInPlace) {
+  WidgetId w = canvas.Create("Corner", canvas.Root());
+  canvas.SetAnchors(w, {1, 1}, {1, 1});
+  canvas.SetPivot(w, {1, 1});
+  canvas.SetSize(w, {200, 100});
+  canvas.SetPosition(w, {-20, -20});
+  canvas.SetScale(w, {2, 2});
+  canvas.Update();
+  const glm::vec2 size = GetParam().canvasSize;
+  ExpectCanvasRect(w, {size.x - 420, size.y - 220, 400, 200});
+}
+
+TEST_P(RectResolutionOnScreens, StretchedWidgetCoversTheWholeScreen) {
+  WidgetId overlay = canvas.Create("Overlay", canvas.Root());
+  canvas.Stretch(overlay);
+  canvas.Update();
+  EXPECT_NEAR(canvas.CanvasSize().x, GetParam().canvasSize.x, 0.01f);
+  EXPECT_NEAR(canvas.CanvasSize().y, GetParam().canvasSize.y, 0.01f);
+  ExpectRect(canvas.ScreenRect(overlay), {0, 0, GetParam().screen.x, GetParam().screen.y});
+}
+
+TEST_P(RectResolutionOnScreens, BarStretchedAcrossKeepsItsOwnHeight) {
+  WidgetId bar = canvas.Create("Bar", canvas.Root());
+  canvas.SetAnchors(bar, {0, 1}, {1, 1});
+  canvas.SetPivot(bar, {0.5f, 1});
+  canvas.SetSize(bar, {-40, 60});
+  canvas.SetPosition(bar, {0, -10});
+  canvas.Update();
+  // Across, the size is added to the canvas width, which leaves 20 units at each side. Down, both
+  // anchors lie on the bottom edge, so the bar is 60 high and ends 10 above that edge.
+  const glm::vec2 size = GetParam().canvasSize;
+  ExpectCanvasRect(bar, {20, size.y - 70, size.x - 40, 60});
+}
+
+TEST_P(RectResolutionOnScreens, ScreenChangedAfterAnUpdateMovesTheWidget) {
+  WidgetId w = canvas.Create("Corner", canvas.Root());
+  canvas.SetAnchors(w, {1, 1}, {1, 1});
+  canvas.SetPivot(w, {1, 1});
+  canvas.SetSize(w, {200, 100});
+  canvas.SetPosition(w, {-20, -20});
+  canvas.Update();
+  const glm::vec2 size = GetParam().canvasSize;
+  ExpectCanvasRect(w, {size.x - 220, size.y - 120, 200, 100});
+  // The reference size itself: the scale is 1 whatever the match, so units are pixels.
+  canvas.SetScreenSize(1920, 1080);
+  EXPECT_TRUE(canvas.Update());
+  ExpectRect(canvas.ScreenRect(w), {1700, 960, 200, 100});
+}
+
+// The first two have the shape of the reference. 1024x768 matches the width, so its canvas gains
+// height; 2340x1080 matches the height, so its canvas gains width.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, RectResolutionOnScreens,
+    ::testing::Values(ScreenCase{{1280, 720}, 0.5f, 2.0f / 3, {1920, 1080}},
+                      ScreenCase{{2560, 1440}, 0.5f, 4.0f / 3, {1920, 1080}},
+                      ScreenCase{{1024, 768}, 0.0f, 1024.0f / 1920, {1920, 1440}},
+                      ScreenCase{{2340, 1080}, 1.0f, 1.0f, {2340, 1080}}),
+    ScreenName);
 
 TEST_F(RectResolution, ActivityAndFindFollowTheHierarchy) {
   WidgetId hud = canvas.Create("HUD", canvas.Root());
